When the gateway leaves a difference out of a period report, the answer carries "-1" for it, even if the two numbers it lies between are both there. The host then has to tell a missing value from a real one and do the subtraction itself. A missing total or count difference in the sales and mileage blocks should be reported as captures less refunds, or accruals less cancellations, whenever both numbers are known. Differences the gateway did send, other than -1, must pass through unchanged, and the decoded report must keep its own values. Which blocks are included stays as it is.

The present code turns a block into texts in numberEntries, which walks a table and writes QString::number(block.*(entry.field)) for each row. Nothing looks at the other members of the block, so each number is reported in isolation. The comment above it says so directly: 1200 becomes "1200" and an unknown -1 becomes "-1".

That is right for a count or a total, because nothing else in the block can replace it. It is less helpful for differenceTotalAmount and differenceCount. Those are probably plain subtractions of two numbers in the same block, captures less refunds in one block and accruals less cancellations in the other. If the gateway sends both operands and omits the result, the answer says "-1" although the information is there.

Take a sales block with captureTotalAmount 1200, refundTotalAmount 200 and differenceTotalAmount left at -1. Today the answer holds "1200", "200" and "-1". A host that prints the last text shows a loss of one unit, and a host that knows the convention must subtract by itself. With the new code the third text is "1000".

The cause is that the tables know which key belongs to which member but not how the members relate. I therefore put the relation in the table. NumberEntry gets two more member pointers, minuend and subtrahend, and they default to null. The rows for ordinary numbers can stay as they are, and the four difference rows name their operands. Since both pointers are typed on Block, a sales row cannot name a mileage member by mistake.

One alternative is to do the subtraction in convertSalesReportToResponseDic and again in convertMileageReportToResponseDic, before or after the call to numberEntries. That would write the same rule four times, twice for totals and twice for counts, and it would work around the shared template. Another is to fill the member in on the report itself. I reject that because the conversions are const, and because a report can be the shared one from instance(), where a stored value would outlive the answer it was made for. The report should go on saying what the gateway said.

The calculation goes into a small template, reportedNumber, which takes the block and one row and returns the number to write. It first reads the given value. If that is anything but -1, or if the row has no operands, the value is returned untouched. Only then does it read the two operands, and it subtracts only if both are known.

Two different tests for "known" are needed, and mixing them up would be the easiest mistake here. A count or total counts as known from zero up, which is the test that already decides whether a block is included. A difference can properly be negative: with captureCount 2 and refundCount 5 the gateway may send -3, and that has to stay "-3". So the difference is compared with exactly -1, which I name kNotGiven, while the operands go through isKnown, which tests for zero or more.

The value -1 is still ambiguous for a difference, because it can also be a real result. This turns out to be harmless when the numbers agree. With captureCount 3, refundCount 4 and a sent differenceCount of -1, the code takes the value for missing, works out 3 - 4 and arrives at -1 again. The text is "-1" under the present code and under the new code. Only a sent -1 that contradicts its own operands would be replaced, and I accept that, since such a reply cannot be told apart from an omission once it is in the member.

A missing operand must not be mistaken for a number. With captureCount 5 and both refundCount and differenceCount at -1, a careless subtraction would give 5 - (-1), which is 6 and entirely invented. The isKnown test on each operand stops that, so differenceCount stays "-1". Zero is a known value: captureCount 0 and refundCount 0 give a difference of "0" where today it is "-1". Because both operands are at least zero when the subtraction happens, it cannot overflow a qint64.

A null block is replaced by a default one before it reaches the template, and in that case each operand is -1. The rule therefore does not apply, and a host that converts a missing block still gets six "-1" texts. The comment in convertMileageReportToResponseDic about that result remains accurate.

In convertEntityToResponseDic the conditions on captureCount and accrualCount keep their meaning. I write them with isKnown, so that the decision to include a block and the decision to trust an operand follow one definition and cannot drift apart. The comment there needs correcting, because it says an included block may hold "-1" for other values the gateway did not give. After this a difference holds "-1" only if it could not be worked out, or if -1 is its real value.

The other comments that describe the tables need the same care. The summary at the top should mention that a difference may be worked out and that the report keeps its -1. The note on how to add a sales number should say that a difference also names its two members in its row. Otherwise someone could add a new difference, leave the operands null, and get "-1" for a missing value without any warning from the compiler.

Tests already decode a JSON reply and compare the dictionary that comes out, which is the right level for this too. They should pin the 1200 and 200 case giving "1000", the matching mileage case, and a count difference next to an amount difference. They should also check that a sent difference such as 900 beside 1200 and 200 stays "900", so that the code never corrects the gateway. A refund larger than the capture should give a negative text.

Two more checks protect the limits. One leaves out a single operand, first the left one and then the right one, and expects "-1" both times. For a count difference with the left one missing, that has to go through convertSalesReportToResponseDic, because the full answer omits the block without a captureCount. The other reads differenceTotalAmount from the report after a conversion and expects it to be -1 still. The one assumption I still want confirmed is the gateway's sign convention, captures less refunds, which the member names suggest but do not prove.

@@ -2,9 +2,10 @@
  * Converts the figures of a period report into nested response dictionaries, and its order-status
  * texts into enum values and back. The sales and mileage blocks are entities of their own, each
  * with a table that pairs public keys with number members; one template turns either block into
- * decimal texts. The full answer adds the period and the filter lists, then includes a block only
- * if its leading count is known. The methods work on whichever report they are called on,
- * including the single shared one from instance().
+ * decimal texts. A difference that the gateway left out is worked out from the two numbers it lies
+ * between, if both are known; the report itself keeps its -1. The full answer adds the period and
+ * the filter lists, then includes a block only if its leading count is known. The methods work on
+ * whichever report they are called on, including the single shared one from instance().
  */
 #include "entities/PmReportEntity.h"
 
@@ -16,7 +17,9 @@
 using MileageReport = PmReportEntity::PmMileageReport;
 
 // A new sales number needs three changes to reach the answer: a member with the default -1, an
-// entry here and a row in kSales. The mileage block follows the same pattern with kMileage.
+// entry here and a row in kSales. The row of a difference also names the two members it is taken
+// between; without them a missing difference stays "-1". The mileage block follows the same
+// pattern with kMileage.
 ZORV_DEFINE_ENTITY(SalesReport, "PmReportEntity.PmSalesReport", Z_INT(captureTotalAmount),
                    Z_INT(refundTotalAmount), Z_INT(differenceTotalAmount), Z_INT(captureCount),
                    Z_INT(refundCount), Z_INT(differenceCount))
@@ -52,33 +55,68 @@
     // hold nothing but addresses.
     const ZorvResponseParam& (*key)();
     qint64 Block::*field;
+    // Set for a difference only: field is minuend less subtrahend, and is worked out that way when
+    // the gateway left it out. Both stay null for a number that stands on its own.
+    qint64 Block::*minuend = nullptr;
+    qint64 Block::*subtrahend = nullptr;
 };
 
 using R = ZorvResponseParam;
 const NumberEntry<SalesReport> kSales[] = {
     {&R::captureTotalAmount, &SalesReport::captureTotalAmount},
     {&R::refundTotalAmount, &SalesReport::refundTotalAmount},
-    {&R::differenceTotalAmount, &SalesReport::differenceTotalAmount},
+    {&R::differenceTotalAmount, &SalesReport::differenceTotalAmount,
+     &SalesReport::captureTotalAmount, &SalesReport::refundTotalAmount},
     {&R::captureCount, &SalesReport::captureCount},
     {&R::refundCount, &SalesReport::refundCount},
-    {&R::differenceCount, &SalesReport::differenceCount},
+    {&R::differenceCount, &SalesReport::differenceCount,
+     &SalesReport::captureCount, &SalesReport::refundCount},
 };
 const NumberEntry<MileageReport> kMileage[] = {
     {&R::accrualTotalAmount, &MileageReport::accrualTotalAmount},
     {&R::cancelTotalAmount, &MileageReport::cancelTotalAmount},
-    {&R::differenceTotalAmount, &MileageReport::differenceTotalAmount},
+    {&R::differenceTotalAmount, &MileageReport::differenceTotalAmount,
+     &MileageReport::accrualTotalAmount, &MileageReport::cancelTotalAmount},
     {&R::accrualCount, &MileageReport::accrualCount},
     {&R::cancelCount, &MileageReport::cancelCount},
-    {&R::differenceCount, &MileageReport::differenceCount},
+    {&R::differenceCount, &MileageReport::differenceCount,
+     &MileageReport::accrualCount, &MileageReport::cancelCount},
 };
 
+// What a number member holds when the gateway did not give it.
+constexpr qint64 kNotGiven = -1;
+
+// For counts and totals only. A difference can properly be negative, so it is compared with
+// kNotGiven instead.
+constexpr bool isKnown(qint64 value) {
+    return value >= 0;
+}
+
+// The number to report for one row: the member as it stands, except that a difference which was
+// not given is worked out when both of its operands are known. Captures of 1200 and refunds of 200
+// give 1000; with either of them unknown the result stays -1. A real difference of -1 looks like a
+// missing one, but working it out gives -1 again. The block is not changed.
+template <typename Block>
+qint64 reportedNumber(const Block& block, const NumberEntry<Block>& entry) {
+    const qint64 given = block.*(entry.field);
+    if (given != kNotGiven || !entry.minuend || !entry.subtrahend)
+        return given;
+    const qint64 minuend = block.*(entry.minuend);
+    const qint64 subtrahend = block.*(entry.subtrahend);
+    if (!isKnown(minuend) || !isKnown(subtrahend))
+        return given;
+    // Neither operand is below zero, so this cannot overflow.
+    return minuend - subtrahend;
+}
+
 // Block is deduced from both arguments, so pairing a block with the other block's table does not
-// compile. Values are written as they stand: 1200 becomes "1200" and an unknown -1 becomes "-1".
+// compile. Each value is the one reportedNumber() gives: 1200 becomes "1200", and a -1 that could
+// not be worked out becomes "-1".
 template <typename Block, std::size_t N>
 ZorvResponseDictionary numberEntries(const Block& block, const NumberEntry<Block> (&table)[N]) {
     ZorvResponseDictionary d;
     for (const auto& entry : table)
-        d.insert(entry.key(), QString::number(block.*(entry.field)));
+        d.insert(entry.key(), QString::number(reportedNumber(block, entry)));
     return d;
 }
 
@@ -142,12 +180,13 @@
     own.insert(R::paymentMethodCode(), ZorvResponseValue::texts(paymentMethodCode));
     own.insert(R::orderStatus(), ZorvResponseValue::texts(orderStatus));
     // captureCount alone decides. At 0 the block is included, since no captures is still an
-    // answer; at -1 it is left out. An included block may still hold "-1" for other values the
-    // gateway did not give.
-    if (salesReport && salesReport->captureCount >= 0)
+    // answer; at -1 it is left out. An included block may still hold "-1" for another count or
+    // total the gateway did not give, and for a difference that is missing and cannot be worked
+    // out, or that really is -1. accrualCount decides in the same way for the mileage block.
+    if (salesReport && isKnown(salesReport->captureCount))
         own.insert(R::salesReport(),
                    ZorvResponseValue::dictionary(convertSalesReportToResponseDic()));
-    if (mileageReport && mileageReport->accrualCount >= 0)
+    if (mileageReport && isKnown(mileageReport->accrualCount))
         own.insert(R::mileageReport(),
                    ZorvResponseValue::dictionary(convertMileageReportToResponseDic()));
     return withCommonPart(*this, own);
